When a store is in use and a list file that shapes the records (tracking parameters, wrapper links, `--rules` or the shortener list) cannot be read while the run's kind is worked out, the file silently counts as empty. Records can then be kept or found under the wrong list. Such a run should refuse to start and say which file failed. Runs without `--store` should behave as they do now.

`content_digest` reads a file and, when `read_whole_file` fails, returns the SHA-256 of an empty string. `store_kind` puts that digest into `kind.files` as if it were the list's real content. The comment justifies this by saying that the run stops before its first input when the lists are read. That holds only if the later reading fails too. In `set_up`, `cleaning_lists` opens its files after the kind is computed, so a file that is unreadable for a moment, for example while it is being replaced, can fail for the digest and then load normally. For the shortener list the promise is weaker still: nothing in `set_up` after the `store_kind` call reads that file again.

The consequence is a wrong answer rather than a crash. Take `--shorteners-only --shorteners a.txt --store s.db`, where `a.txt` disappears just before the digest is taken. Today the kind carries the pair `--shorteners` and the digest of zero bytes, and `set_up` still returns a run. A second run with `b.txt` that meets the same failure gets exactly the same kind, so the store may hand it records made with the other list. With the change, `store_kind` returns the failure for `a.txt`, and `set_up` returns a `Failure` with the same code and with words that begin with `--store: cannot tell this run's records from others:`. If `a.txt` is readable, its digest and the kind text are the same as now, so existing stores keep matching.

I make both functions return `Result<std::string>`, because that is how this code already reports steps that can fail. A special marker in place of the digest would avoid the new failure path, but two unreadable lists would still share one kind. In `store_kind` I first collect the names and paths that count, in the present order, and then digest them in one loop. That way the failure check is written once instead of after each of the four files.

The order of failures matters. A `--rules` file that is simply missing fails in `cleaning_lists` today, and that message should stay. So I compute the kind where it is computed now, but I look at its failure only after `cleaning_lists` has succeeded. I also return the failure only when `parts->store` is set. Without a store, a failed digest leaves `parts->kind` empty and the run proceeds. The kind probably serves only store lookups and saves, which is worth checking in `resolve`.

A file that is readable both times but rewritten in between is a separate matter, and I leave it alone. Tests should pin down that a missing `--rules` file with `--clean-hops` and `--store` still gives the cleaning list's own failure, and that readable lists give an unchanged kind, so a rerun finds its records. The new refusal is harder to provoke from outside, because the file has to fail at the digest and not at the list's own reading.

@@ -51,17 +51,20 @@
     return lines;
 }
 
-// A file's content as a kind counts it; a file that cannot be read counts as empty (the
-// run then stops before its first input, when the lists are read).
-std::string content_digest(const std::filesystem::path& path) {
+// A file's content as a kind counts it, or why it cannot be read: counted as empty, it
+// would give runs with different lists the same kind.
+Result<std::string> content_digest(const std::filesystem::path& path) {
     const Result<std::string> text = read_whole_file(path);
-    return sha256_hex(text ? *text : std::string());
+    if (!text) {
+        return text.failure();
+    }
+    return sha256_hex(*text);
 }
 
 // The options that shape a record, as a store tells records of different runs apart: a
 // record made without -L is no answer for a run with it. The files that shape one count
 // by their content: the lists --clean-hops and --shorteners-only read.
-std::string store_kind(const ResolveOptions& options) {
+Result<std::string> store_kind(const ResolveOptions& options) {
     RunKind kind{.follow = options.follow,
                  .max_hops = options.max_hops,
                  .raw = options.raw,
@@ -76,20 +79,27 @@
                  .shorteners_only = options.shorteners_only,
                  .files = {}};
     const std::filesystem::path data = data_folder();
+    std::vector<std::pair<std::string, std::filesystem::path>> counted;
     if (options.clean_hops) {
-        kind.files.emplace_back("tracking-parameters.txt",
-                                content_digest(data / "tracking-parameters.txt"));
+        counted.emplace_back("tracking-parameters.txt", data / "tracking-parameters.txt");
     }
     if (options.clean_hops || options.shorteners_only) {
-        kind.files.emplace_back("wrapper-links.txt", content_digest(data / "wrapper-links.txt"));
+        counted.emplace_back("wrapper-links.txt", data / "wrapper-links.txt");
     }
     if (options.clean_hops && !options.rules_file.empty()) {
-        kind.files.emplace_back("--rules", content_digest(options.rules_file));
+        counted.emplace_back("--rules", options.rules_file);
     }
     if (options.shorteners_only) {
-        kind.files.emplace_back("--shorteners", content_digest(options.shorteners_file.empty()
-                                                                   ? installed_shortener_file()
-                                                                   : options.shorteners_file));
+        counted.emplace_back("--shorteners", options.shorteners_file.empty()
+                                                 ? installed_shortener_file()
+                                                 : options.shorteners_file);
+    }
+    for (const auto& [name, path] : counted) {
+        Result<std::string> digest = content_digest(path);
+        if (!digest) {
+            return digest.failure();
+        }
+        kind.files.emplace_back(name, std::move(*digest));
     }
     return run_kind_text(kind);
 }
@@ -246,13 +256,20 @@
     }
     parts->store = std::move(*store);
     parts->saving = parts->store != nullptr && !options.store.offline;
-    parts->kind = store_kind(options);
+    Result<std::string> kind = store_kind(options);
     parts->oldest_ms = oldest_kept_ms(options.store);
     Result<std::optional<CleaningLists>> cleaning = cleaning_lists(options);
     if (!cleaning) {
         return cleaning.failure();
     }
     parts->cleaning = std::move(*cleaning);
+    // Looked at after the lists, whose own failures say more; no matter without a store.
+    if (kind) {
+        parts->kind = std::move(*kind);
+    } else if (parts->store != nullptr) {
+        return Failure{kind.failure().code, "--store: cannot tell this run's records from others: " +
+                                                kind.failure().words};
+    }
     parts->attempts = {.head = options.head, .retries = options.retries};
     return std::unique_ptr<ResolveRun>(new ResolveRun(std::move(parts)));
 }
